The ident that gps_read_waypoint hands out is the host's eight raw bytes with a NUL behind them. Padding blanks, control bytes and leftovers behind an early NUL all come through, so the same waypoint name can differ in length or content from one record to the next. We want that ident to be clean text: it ends at the host's first NUL with only NULs after it, has no blanks around it, and shows a blank for any byte inside it that is not visible ASCII. The copied record must keep the host's own bytes.

GpsWaypointCopy carries the ident twice: once inside record, as the host wrote it, and once as a nine-byte array of its own. Today gps_read_waypoint fills the second from the first with a memcpy of kGpsIdentBytes and then puts a NUL in the last place. That guarantees termination and nothing else. The separate array therefore tells a reader no more than record.ident does, and anyone who wants to show or compare the name has to deal with padding and stray bytes alone.

Two inputs show the gap. If the host pads with blanks and the eight bytes are BOB and five spaces, w.ident is a string of length 8 today, and it does not compare equal to BOB from a NUL-padded record. If the bytes are ABC, a NUL and then WXYZ left over from a longer name, strcmp sees ABC, but WXYZ still sits behind the NUL and a bytewise comparison with ABC from a NUL-padded record fails. With the new behaviour the first gives BOB with length 3, and the second gives ABC followed by six NULs.

I want the cleaning to happen in gps_read_waypoint, because the lamp, plan and DIRECT TO code all fetch their copies through that function. Doing it in each reader would repeat the same rule and let the versions drift apart. The helper goes into the file's unnamed namespace, so the header and the layout of GpsWaypointCopy stay as they are. The alternative of cleaning w.record.ident in place is wrong: the record is meant to be the host's 64 bytes, and the DIRECT TO code probably passes parts of it back to the host. Only the text copy changes.

The rule needs one definition of a visible character, and I take the ASCII range from '!' to '~'. A space falls below that range, so blanks and control bytes are treated alike: at either end they are dropped, and between visible characters each becomes one space. I prefer a space to deleting an inner byte, because deletion would join two parts of a name and could make different idents look the same. The bounds also work whether char is signed or unsigned, since a byte of 0x80 or more is either negative or greater than '~', and both fail the test. An accented letter in some other encoding would thus appear as a blank. I accept that, as idents are probably plain ASCII.

The order of the steps matters. The first NUL has to be found before the trailing blanks are trimmed, otherwise leftovers behind the NUL would count as the end of the name. The search is limited to kGpsIdentBytes, so an ident that fills all eight bytes has no NUL and is taken whole. At most eight characters are then written into a zeroed array of nine, which keeps the terminator without a separate assignment.

An ident made up only of blanks or control bytes becomes an empty string. That is the same text an absent record gives, but present is still set to true after the copy, so the two cases remain distinguishable. A null record still returns the zeroed structure before any ident handling. An ident of visible characters padded with NULs comes out exactly as it does today, which should be the ordinary case, so I expect existing callers to notice a difference only where the host's bytes were untidy.

A test should bind a block with one record and check the whole nine-byte array, not just the string, for the BOB and ABC inputs above. It should also cover a full eight-character ident, one with leading blanks, one with a control byte such as 0x07 between two letters, and one of eight spaces with present still true. In each case record.ident should equal the host's bytes, because that is the promise most easily broken by a later simplification.

@@ -1,9 +1,11 @@
 // The host's flight-plan blocks: binding state, position conversions and the checked reads
-// every reader of host waypoints goes through.
+// every reader of host waypoints goes through, with each waypoint's ident also given as
+// clean text.
 // Reads: the host data block and its waypoint records through gps_data_ptr
 // Writes: nothing (it defines gps_data_ptr and gps_request_ptr, which the link binds)
 #include "navigation/gps_block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,8 +17,28 @@
 constexpr f64 kFixed3232 = 2.3283064365386963e-10;  // 2^-32
 constexpr f64 kLonDegPerUnit = 8.381903171539307e-08;  // 360 / 2^32
 constexpr f64 kLatRadPerUnit = 3.656655283481889e-17;
+// The ASCII characters an ident can show; the space lies below them and counts as a blank.
+constexpr char kIdentFirstVisible = '!';
+constexpr char kIdentLastVisible = '~';
+constexpr char kIdentBlank = ' ';
 
 i64 clear_low_bits(i64 v) { return i64(u64(v) & u64(kLowBitsMask)); }
+
+// Holds for signed and unsigned char alike: a byte from 0x80 on fails one bound or the other.
+bool ident_visible(char c) { return c >= kIdentFirstVisible && c <= kIdentLastVisible; }
+
+// The host's ident as text: it ends at the first NUL (or after all its bytes), loses the
+// blanks and control bytes around it, and has a blank for each such byte inside it.
+// The rest of `text` is NUL.
+void ident_to_text(const char (&ident)[kGpsIdentBytes], char (&text)[kGpsIdentBytes + 1]) {
+    const char* first = ident;
+    // The NUL comes first: what lies behind it is left over and no part of the name.
+    const char* last = std::find(ident, ident + kGpsIdentBytes, '\0');
+    while (first != last && !ident_visible(*first)) ++first;
+    while (last != first && !ident_visible(last[-1])) --last;
+    std::memset(text, 0, sizeof text);
+    std::transform(first, last, text, [](char c) { return ident_visible(c) ? c : kIdentBlank; });
+}
 }  // namespace
 
 u8* host_ptr(u32 address) { return reinterpret_cast<u8*>(uintptr_t(address)); }
@@ -58,8 +80,8 @@
     const u8* record = gps_waypoint(i);
     if (!record) return w;
     std::memcpy(&w.record, record, sizeof w.record);
-    std::memcpy(w.ident, w.record.ident, kGpsIdentBytes);
-    w.ident[kGpsIdentBytes] = '\0';
+    // The record keeps the host's own bytes; only the text beside it is cleaned.
+    ident_to_text(w.record.ident, w.ident);
     w.present = true;
     return w;
 }
